The kept screen grab is reused only when exactly the same rectangle is asked for again. When the magnifier zooms in, the new block lies inside the one already held. Even if the display has reported nothing drawn since, the grab still goes back to the display for pixels we have.

A grab that lies wholly inside the kept one should be answered from it while it is still good. It should return the same pixels as a fresh read, and later reuse should follow the smaller area. The color of the last pixel asked for should not be forgotten on the way, if the larger grab held it.

`keptGrab` decides whether a grab can be answered without asking the display. Its test is `m_grabStale || m_grabbed != r`, so a good kept grab is refused as soon as the rectangle differs in any way. That is right for a rectangle that reaches outside the kept one, but too strict for one that lies inside it.

Take a kept grab of `QRect(100, 100, 15, 15)` that is not stale, and a request for `QRect(103, 103, 9, 9)`. The rectangles differ, so `keptGrab` returns null today. The X11 source then tries the area read ahead and, failing that, reads the rectangle from the display. Yet all 81 pixels are already in `m_grab`, and the class has been told of no drawing that would make them wrong.

With the new lines, the same request is recognised as lying inside `m_grabbed`. Translated by the kept grab's top left corner, it becomes `QRect(3, 3, 9, 9)` within the image. Each of the nine rows copies 36 bytes, starting 12 bytes into the row, and the first row copied is row 3 of the kept image. The caller gets a 9 by 9 image whose top left pixel is the root pixel at (103, 103), just as a read would give.

`keptGrab` returns a pointer to a `QImage`, so the smaller image needs storage that outlives the call. I let the cut replace `m_grab` and set `m_grabbed` to the smaller rectangle. Holding both images would need another member in the class, and I want to leave its declaration alone. Replacing also suits the rest of the bookkeeping. The next identical request matches `m_grabbed` directly, and the area to read ahead is derived from the last grab, which should now be the smaller one.

The cost is that zooming out again needs a read, because the outer pixels are gone. That is no worse than today, when reading the smaller block overwrites the larger one through `keepGrab`. If two callers alternate between a large and a small block, the small one becomes free and the large one is read as before.

Narrowing can lose one more thing. `keptPixel` also answers for points inside the kept grab, so the last point asked for may be known only through the larger image. Suppose that point is (101, 101) and its own stored color is stale. The larger grab covers it, but the 9 by 9 block does not. I therefore look the point up before the image is replaced and store the color through `keepPixel`. If `keptPixel` has no answer, nothing is stored and the pixel state stays as it was.

Staleness needs no new rule. The stale test still comes first, so after a reported drawing, or on a display that does not report drawings, the answer is null whatever the rectangle. A cut from a good grab is as good as the grab itself, so `m_grabStale` stays false, and the next reported drawing marks the smaller grab stale in the same way.

The geometry needs some care. An empty rectangle has no pixels to cut, so it is refused unless it equals the kept one, which is the case that succeeds today. I also require the image to have the same size as `m_grabbed`. `keepGrab` takes the rectangle and the image as separate arguments and does not compare them, and a row copy based on the rectangle is correct only when the two agree. When they disagree, the request falls through to a read, as it does now.

The copy loop in `keepGrab` does almost what the cut needs, except that it always starts at the first row and column. I would rather have one helper that copies a given part of an image than two loops that must agree on four bytes per pixel. For a fresh grab the part is the whole `image.rect()`, so the same bytes are copied, and the target is still allocated only when it is null or its size changes. For the cut I fill a separate local image and move it into `m_grab`, because the source and the target must not be the same image.

A magnifier that follows the pointer at a constant zoom behaves as before. A rectangle of the same size can lie inside the kept one only if it is equal to it, so a moved block still gets null and goes on to the area read ahead. The narrowing allocates once per change of size, which seems fair in exchange for a request to the display. `grabsCut` stays a count of cuts from the area read ahead, so I do not raise it here.

A test should keep a grab in which every pixel differs, ask for an off-centre rectangle inside it, and compare size and pixels, since a symmetric block could hide swapped offsets. It should then ask for the original rectangle and expect null. Further cases are a rectangle that crosses the kept edge, a drawing reported before the smaller request, and a class told that drawings are not reported. All three should give null. The last one to pin down is the pixel outside the smaller block, which should still be answered after the narrowing.

@@ -1,6 +1,8 @@
 #include "host/screen/X11ReadAhead.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -16,6 +18,24 @@
 // pointer is moved in steps (20 ms apart is common), so one still tick does not stop it.
 constexpr auto kGrabsFollow = std::chrono::milliseconds(50);
 constexpr auto kStillAfter = std::chrono::milliseconds(100);
+// Grabs are kept as Format_RGB32.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether the grab of `r` can be cut from `image`, the grab of `area`: `r` lies inside `area`,
+// and the image has a pixel for each of its points.
+bool canCut(const QImage& image, const QRect& area, const QRect& r) {
+  return !r.isEmpty() && area.contains(r) && image.size() == area.size();
+}
+
+// Copies `part` of `from` (in the image's own pixels, inside it) to `to`, another image, whose
+// storage is reused while the size stays.
+void copyPart(const QImage& from, const QRect& part, QImage& to) {
+  if (to.isNull() || to.size() != part.size()) to = QImage(part.size(), QImage::Format_RGB32);
+  const auto skippedBytes = static_cast<std::size_t>(part.x()) * kPixelBytes;
+  const auto rowBytes = static_cast<std::size_t>(part.width()) * kPixelBytes;
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(to.scanLine(y), from.constScanLine(part.y() + y) + skippedBytes, rowBytes);
+}
 }  // namespace
 
 std::optional<QPoint> X11ReadAhead::recentPointer(Time now) const {
@@ -48,7 +68,20 @@
 }
 
 const QImage* X11ReadAhead::keptGrab(const QRect& r, Time now) {
-  if (m_grabStale || m_grabbed != r) return nullptr;
+  if (m_grabStale) return nullptr;
+  if (m_grabbed != r) {
+    // A smaller area inside the kept one (the magnifier zooms in) needs no read: nothing was
+    // drawn since the larger one was grabbed.
+    if (!canCut(m_grab, m_grabbed, r)) return nullptr;
+    // The last pixel asked for may lie outside the cut: keep what the larger grab knows of it.
+    if (const std::optional<ColorRef> color = keptPixel(m_pixelAt)) keepPixel(m_pixelAt, color);
+    // The cut becomes the kept grab, so that later reuse and the next read ahead go by the size
+    // now asked for. A larger grab after it is read anew.
+    QImage cut;
+    copyPart(m_grab, r.translated(-m_grabbed.topLeft()), cut);
+    m_grab = std::move(cut);
+    m_grabbed = r;
+  }
   m_grabbedAt = now;
   return &m_grab;
 }
@@ -70,13 +103,9 @@
     m_grab = QImage();
     return m_grab;
   }
-  // Storage of its own (the shared segment serves the next read), reused while the size stays:
-  // a moving pointer allocates nothing.
-  if (m_grab.size() != image.size() || m_grab.isNull())
-    m_grab = QImage(image.size(), QImage::Format_RGB32);
-  const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(m_grab.scanLine(y), image.constScanLine(y), rowBytes);
+  // Into storage of its own (the shared segment serves the next read), which copyPart reuses
+  // while the size stays: a moving pointer allocates nothing.
+  copyPart(image, image.rect(), m_grab);
   return m_grab;
 }
 
